When a comment or processing instruction stands directly after a start tag, XMLReader takes it for the element's content. readText then returns the comment's text instead of the value that follows it, and readBase64 reports failure although valid base64 comes next. Annotating a file this way is legal XML and should not change what is read from it.

Stepping through a document should pass over comments and processing instructions, in read as well as in the two value readers. An element that holds nothing but these should read as an empty value. Entity references and document type declarations must still end the walk.

advance takes one step with xmlTextReaderRead and accepts whatever node it lands on, unless isRefused names its type. isRefused covers entity references, entities and document type declarations. Comments and processing instructions are in neither the refused set nor any other, so they come back to the caller as ordinary nodes. libxml2's text reader does report them as nodes of their own.

That is harmless for a plain loop over read, but not for the value readers, which take one step and assume they are at the content. readText returns xmlTextReaderConstValue of the node it reaches, and for a comment that is the comment's text. With `<Name><!-- label -->card</Name>` and the reader on the start tag, readText gives " label " today. The caller has no way to notice, because the result is a perfectly good string.

readBase64 fails more visibly. It lets an end tag through as an empty value and returns false for any type that is not text, CDATA or white space. For `<Value><!-- k -->QUJD</Value>` the step lands on the comment, so the result is false, even though the next node decodes to the three bytes "ABC". SCRVReader calls readBase64 for the content of a DataFile element and tests its result, so such a comment probably costs the whole entry.

I put the skipping into advance rather than into the two value readers. All forward steps go through it, so one loop covers read, readText and readBase64 alike, and the rule cannot drift between them. Callers of read gain as well: they choose their action by element name, and a processing instruction probably reports its target as its name, so one called DataFile could be taken for an element. Having readBase64 accept the comment type would be wrong, since it would then try to decode the comment.

The loop has to keep the existing checks in force on each step, not just on the first. If the parser reports an error after a comment, broken must be set exactly as it is now, and if the document ends after a trailing comment, advance must return false without setting it. A refused node behind a comment must still set broken. So the result test and the isRefused test both sit inside the loop, and only a node that passes them is checked for skipping. The loop terminates because each turn consumes a node, and both the end and an error leave it.

An element with only a comment in it now behaves like one with nothing between its tags. For `<Name><!-- label --></Name>` the step goes on to the end tag, which has no value, so readText gives an empty string instead of " label ". readBase64 reaches its end tag branch and returns true with no bytes, where it returns false today. The reader then stands on the end tag, one node further than before, which is the same position that `<Name></Name>` already produces.

There is a limit I accept. Each value reader still uses a single node, so a comment in the middle of a text splits it, and only the part before the comment is returned, as now. Likewise, white space ahead of the comment is a node of its own and is what gets read. Joining the parts would mean walking on to find out whether more text follows, which could consume the end tag that callers probably look for after a value. That is a different contract and not part of this need.

A test should pin the two examples: "card" from readText, and true with the bytes "ABC" from readBase64, each also with a processing instruction in place of the comment and with several in a row. It should check the comment-only element for both readers, and that read goes from a start tag straight to the next element when a comment lies between them. Finally, an undeclared-looking detail deserves its own case: a comment followed by a document type declaration must still make read return false and failed return true, while a comment after the root element must leave failed false.

@@ -1,9 +1,9 @@
 /*
  * Walks an XML document node by node, with libxml2 pulling the bytes from a DataSource through a
  * callback. Each forward step, whether from read, readText or readBase64, goes through advance,
- * which remembers an error or a refused node in one flag and then takes no further step. The
- * element and attribute queries look at the node reached last and do not move. The source is held
- * by address, so it must outlive the reader.
+ * which passes over comments and processing instructions. It remembers an error or a refused node
+ * in one flag and then takes no further step. The element and attribute queries look at the node
+ * reached last and do not move. The source is held by address, so it must outlive the reader.
  */
 #include "XMLReader.h"
 
@@ -42,6 +42,12 @@
 {
     return type == XML_READER_TYPE_ENTITY_REFERENCE || type == XML_READER_TYPE_ENTITY ||
            type == XML_READER_TYPE_DOCUMENT_TYPE;
+}
+
+// Nodes that carry no content of the document and may stand anywhere between the others.
+bool isSkipped(int type)
+{
+    return type == XML_READER_TYPE_COMMENT || type == XML_READER_TYPE_PROCESSING_INSTRUCTION;
 }
 
 bool isBase64Char(xmlChar c)
@@ -122,19 +128,23 @@
 {
     if (!reader || broken)
         return false;
-    // The result is 1 for a node, 0 at the end and negative on an error. Only the error sets the
-    // flag, so failed() can tell it from a normal end.
-    int r = xmlTextReaderRead(reader);
-    if (r < 0)
-        broken = true;
-    if (r != 1)
-        return false;
-    if (isRefused(xmlTextReaderNodeType(reader))) {
-        LIBARCA_LOG(DEBUG, "XML: entity or document type declaration refused");
-        broken = true;
-        return false;
+    for (;;) {
+        // The result is 1 for a node, 0 at the end and negative on an error. Only the error and a
+        // refused node set the flag, so failed() can tell them from a normal end.
+        int r = xmlTextReaderRead(reader);
+        if (r < 0)
+            broken = true;
+        if (r != 1)
+            return false;
+        int type = xmlTextReaderNodeType(reader);
+        if (isRefused(type)) {
+            LIBARCA_LOG(DEBUG, "XML: entity or document type declaration refused");
+            broken = true;
+            return false;
+        }
+        if (!isSkipped(type))
+            return true;
     }
-    return true;
 }
 
 bool XMLReader::read()
@@ -183,6 +193,7 @@
     if (!advance())
         return {};
     const xmlChar *value = xmlTextReaderConstValue(reader);
+    // An end tag has no value, so an element with nothing but comments in it gives an empty string.
     return value ? std::string(reinterpret_cast<const char *>(value)) : std::string();
 }
 
@@ -200,6 +211,7 @@
     if (!advance())
         return false;
     int type = xmlTextReaderNodeType(reader);
+    // Nothing, or only nodes that advance passes over, stood between the tags: an empty value.
     if (type == XML_READER_TYPE_END_ELEMENT)
         return true;
     if (type != XML_READER_TYPE_TEXT && type != XML_READER_TYPE_CDATA &&
